The loopback reachability test proves less than it seems to. Run as an ordinary user, it is normally skipped, because it asks for a network namespace in a way that needs privileges. When it does run, it takes for granted that the loopback interface has an address, so it would also pass on a machine with no addresses. We want it to run for unprivileged users wherever the system allows that, and to give a verdict only once 127.0.0.1 is present. Skip and failure messages should say which step went wrong.

The test forks, and the child moves into a new network namespace, brings up `lo` and asks `System::InternetReachability()` for its answer. The answer has to be `NotReachable`, since loopback is no way to the internet. The child reports through its exit code: 0 for success, 1 to 3 for a failed check, and 77 for a setup that was not permitted, which the parent turns into a skip. That structure is sound, but two parts of the setup weaken what a green result means.

The first weakness is the bare `unshare(CLONE_NEWNET)`. On Linux this call needs CAP_SYS_ADMIN, which an ordinary developer account does not have. For such a user the call returns -1, the child leaves with 77, and the parent prints "cannot make a network namespace here". The check on loopback is then skipped for most people who run the tests by hand, even though their kernel may well allow what the test needs.

The second weakness is that the child never confirms its own premise. After the `SIOCSIFFLAGS` ioctl succeeds, it goes straight to the reachability check. The declared rule for `InternetReachability()` is an interface that is up, is not loopback, and has an IPv4 or IPv6 address that is not link-local. If `lo` were up but had no address, an implementation that forgot the loopback exclusion would still answer `NotReachable`, simply because it found no address to count. The test would pass without having tested the exclusion.

For the privilege problem I fall back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. A process that enters a new user namespace holds full capabilities inside it, and a network namespace created in the same call belongs to that user namespace, so the child may configure `lo` there. The kernel wants a single-threaded caller for `CLONE_NEWUSER`, and a freshly forked child normally is one. I keep the plain call first, so a privileged run behaves as it does now and does not change its user identity without need.

Using the combined flags from the start would be shorter. However, some systems permit `CLONE_NEWNET` to root while they forbid user namespaces, and there the shorter form would turn a working test into a skip. Trying both loses nothing: if the first `unshare` fails, the process is still where it was, and if both fail, the child leaves with 77 as before. No uid mapping is needed either, because the child only brings up `lo` and reads interface data, and writes no files.

For the premise I add `LoopbackHasAddress()`, which walks the `getifaddrs` list for an entry that has both `IFF_UP` and `IFF_LOOPBACK` and carries 127.0.0.1. Entries may have a null `ifa_addr`, so the helper skips those before it looks at the family. I ask only for the IPv4 address. Linux assigns it when loopback comes up, whereas ::1 is absent on a kernel with IPv6 disabled, and requiring it would skip the test there for no good reason. The comment above the test has to say this, since it now speaks of both addresses as given.

A missing address should lead to a skip and not a failure. It would mean that the environment did not provide the situation under test, which says nothing about the platform layer. It should not share code 77, though, because the namespace does exist by then and the message about it would be false. I therefore use 78 for the steps after `unshare`: opening the socket, reading the flags, setting them, and finding the address. This also corrects the message for a system that grants the user namespace but restricts its capabilities, where setting the flags is the likely step to fail.

Take an ordinary user on a kernel that allows user namespaces. Under the present lines `unshare` returns -1, the exit code is 77 and the test is skipped. Under the new lines the second `unshare` returns 0, `lo` comes up with 127.0.0.1, and the three checks run, ending in 0 if the platform layer keeps its declared rule. Now take a namespace where `lo` is up with no address. The present lines reach `NotReachable` and exit with 0, which is an empty pass, while the new lines exit with 78 and the skip names the loopback step.

The failure text needs a small correction as well. It lumps codes 2 and 3 together as an override not honoured, but they differ. Code 2 means that `ReachableViaCarrier` was set and not returned, and code 3 means that the answer did not go back to `NotReachable` after `std::nullopt`. I spell them out separately, because an exit code is all that the parent learns from the child.

The checks themselves stay as strict as they are: codes 1, 2 and 3 keep their conditions, and the parent still expects 0 after the skips. The opening comment explains the fork by the lifetime of a network namespace, and the same reason now applies to the user namespace, so it should mention both. What remains to be checked is a run as root, a run as an ordinary user, and a run in a container that forbids both calls, which should still skip with the namespace message.

@@ -4,14 +4,16 @@
  * whose destructor puts the saved values back, so later tests see the environment they started
  * with. The tables hold inputs beside the expected answer, and a scoped trace names the case that
  * failed. The reachability test does its work in a forked child and passes the verdict back as an
- * exit code, because a change of network namespace lasts for the life of the process that makes
- * it.
+ * exit code, because a change of network or user namespace lasts for the life of the process that
+ * makes it.
  */
 #include "platform/system.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -153,26 +155,52 @@
     EXPECT_TRUE(system.QuitRequested());
 }
 
+// Whether a loopback interface is up and carries 127.0.0.1. Without an address there, a look-up
+// that forgot to leave loopback out would answer NotReachable all the same.
+bool LoopbackHasAddress() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    const unsigned wanted = IFF_UP | IFF_LOOPBACK;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address may be listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        if (address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // In a network namespace of its own the machine has only a loopback interface, and that
-// brought up with 127.0.0.1 and ::1 must still not count as a way to the internet.
+// brought up with 127.0.0.1 (and ::1 where the kernel has IPv6) must still not count as a way to
+// the internet.
 TEST(SystemTest, LoopbackAloneIsNotReachable) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit code 77 means the setup was not permitted, which the parent turns into a skip; 1 to
-        // 3 say which check failed. The child leaves through _exit so that it does not run the
-        // exit handlers inherited from the test process.
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        // Exit codes 77 (no namespace) and 78 (no usable loopback in it) mean the setup failed,
+        // which the parent turns into a skip; 1 to 3 say which check failed. The child leaves
+        // through _exit so that it does not run the exit handlers inherited from the test process.
+        //
+        // An ordinary user may not make a network namespace alone, but often may make one together
+        // with a user namespace, which grants the rights to configure it. The plain call goes
+        // first, so that a privileged run does not depend on user namespaces being allowed.
+        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
         const int sock = socket(AF_INET, SOCK_DGRAM, 0);
         // Zeroing the struct keeps the name terminated, since strncpy copies at most IFNAMSIZ - 1
         // characters.
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &request) != 0) _exit(77);
+        if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &request) != 0) _exit(78);
         // The flags read just before are kept and IFF_UP is added, so bringing the interface up
         // disturbs no other flag.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (ioctl(sock, SIOCSIFFLAGS, &request) != 0) _exit(77);
+        if (ioctl(sock, SIOCSIFFLAGS, &request) != 0) _exit(78);
+        // The checks below mean something only if there is a loopback address to be left out.
+        if (!LoopbackHasAddress()) _exit(78);
         System system;
         if (system.InternetReachability() != Reachability::NotReachable) _exit(1);
         system.SetReachabilityOverride(Reachability::ReachableViaCarrier);
@@ -185,7 +213,9 @@
     // The exit code means something only if the child exited by itself; a crash in it fails here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loopback counted, 2/3: override not honoured";
+    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "cannot bring up loopback with 127.0.0.1 here";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: loopback counted, 2: override not honoured, 3: override not lifted";
 }
 
 // The option is taken as it stands, while XDG_DATA_HOME gets "pawnflick" appended. A relative or
